When a stopwatch test fails because of what a listing holds, the failure says too little to act on. The threaded checks give only counts, so a listing that is neither empty nor a report is counted but not shown. A standard exception thrown by a call in one of the threads ends the whole test program. In the elapsed-time test, a garbled number ends in a bare conversion error. Failures in these places should show the offending text, along with the thread it came from or the exception's message. Passing runs must print what they print today.

The threaded checks rest on two helpers. `call_from_threads` gives each thread its own `OutputChannel` and returns the texts, and `tally` reduces those texts to three counts. Comparing the counts is a good check, because it states the rule of one start and otherwise reports. As a diagnosis it is poor. If one listing of 64 comes out wrong, the failure reads `starts=1 reports=62 others=1`, and the text that would explain it is thrown away with the vector.

The second weakness is in the thread body. It calls `watch(listings[i])` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process. This is not far-fetched: the channel's formatted output throws `std::invalid_argument` when an item does not suit its descriptor, and the stopwatch probably prints its number that way. A mistake in that format would therefore stop the run before the assertion is reached, and later tests in the same process would not run either.

The elapsed-time test has a smaller gap of the same kind. It searches for `CPU-TIME:`, asserts that the position was found, and hands the next ten characters to `std::stod`. If the field holds asterisks, the search succeeds and `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, with no sign of the listing. The fix is to require beforehand that the listing is exactly one report, using `testsupport::is_cputime_report`, and to print the listing when it is not. The conversion then only ever sees a field with digits, a point and one more digit.

For the counts, I add a function `unexpected` that describes the listings `tally` counts as others, each on its own line with the index of its thread. I considered putting the texts into the result of `tally` itself. That would mix the compared value with its explanation, and the equality failure would print a long string against a short one. Keeping the description separate leaves the expected strings in both threaded tests as they are, and the text is simply streamed after the assertion.

The listings contain line ends and runs of blanks, and those are exactly what may be wrong in them. Printed raw, a missing blank or an extra newline would be hard to spot. `testing::PrintToString` puts the string in quotes and escapes the newline, so each listing stays on one line with its width visible. GoogleTest is already in use here, so no escaping code of my own is needed.

For exceptions, each thread gets a slot in a vector of strings beside its listing. A caught `std::exception` leaves `exception: ` and its message there, and the slot is appended to the listing's text once all threads are joined. Every thread writes only its own element, so no lock is needed. Appending also matters for the count: a call that throws before printing leaves an empty listing, which on its own would pass for the silent start. Rethrowing the first exception after the join is the obvious alternative, but it would lose the other threads' results. I catch only `std::exception`; anything else still terminates, which seems acceptable.

The process-wide test needs more care, because it matches the child's standard error against a pattern anchored at both ends. Any extra output in a good run would break it. `unexpected` therefore returns an empty string when there is nothing to describe, and otherwise starts each entry with a newline. The later call's text is written only when it is not a report. A good run still prints `starts=1 reports=63 others=0 later=report` and one line end, while a bad one carries the details into the output GoogleTest shows for a failed match.

Two inputs show the difference. Take the texts `""` and `"CPU-TIME: *********\n"`. The tally is `starts=1 reports=0 others=1` both before and after, but the failure can now add `thread 1: "CPU-TIME: *********\n"`, with the newline shown as an escape. Next take two threads whose call throws `std::runtime_error("no clock")`. At present the process terminates. With the catch, the tally is `starts=0 reports=0 others=2`, and the description names threads 0 and 1, each with `exception: no clock`.

Both cases deserve tests, since these helpers otherwise do their new work only when something else is broken. One pins that the description skips an empty listing and keeps the right thread number and escaping. The other pins that a throwing call is not taken for the start. Neither depends on timing, nor on which thread runs first.

The repeated check on a new watch also streams a bare `round`, which appears as an unexplained number after the failure. I label it, since the listings now follow it. The compared values and the number of rounds stay as they are, so the change only adds information and one stricter condition on the elapsed-time listing.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +21,27 @@
 const std::string STARS = std::string(17, ' ') + std::string(30, '*') + "\n";
 
 // Calls `watch` once from each of `n` threads released at the same moment,
-// each with a listing of its own; returns the listings.
+// each with a listing of its own; returns the listings. A call that throws
+// has "exception: " and the message added to its listing, so that it is not
+// taken for the silent first call.
 std::vector<std::string> call_from_threads(int n, const std::function<void(core::OutputChannel&)>& watch) {
   std::vector<core::OutputChannel> listings(n);
+  std::vector<std::string> errors(n);
   std::latch release(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       release.arrive_and_wait();
-      watch(listings[i]);
+      try {
+        watch(listings[i]);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("exception: ") + e.what();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   std::vector<std::string> texts;
-  for (const core::OutputChannel& l : listings) texts.push_back(l.text());
+  for (int i = 0; i < n; ++i) texts.push_back(listings[i].text() + errors[i]);
   return texts;
 }
 
@@ -49,7 +58,32 @@
          " others=" + std::to_string(others);
 }
 
+// The listings that tally() counts as others, each on a new line with the
+// number of its thread, quoted and escaped; empty when there are none.
+std::string unexpected(const std::vector<std::string>& texts) {
+  std::string description;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() || testsupport::is_cputime_report(texts[i])) continue;
+    description += "\n  thread " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+  }
+  return description;
+}
+
 constexpr int THREADS = 64;
+
+TEST(Cputime, listing_that_is_no_report_is_described_with_its_thread) {
+  const std::vector<std::string> texts = {"", "CPU-TIME: *********\n"};
+  EXPECT_EQ(tally(texts), "starts=1 reports=0 others=1");
+  EXPECT_EQ(unexpected(texts), "\n  thread 1: \"CPU-TIME: *********\\n\"");
+}
+
+TEST(Cputime, call_that_throws_in_a_thread_is_not_taken_for_the_start) {
+  const auto texts = call_from_threads(2, [](core::OutputChannel&) { throw std::runtime_error("no clock"); });
+  EXPECT_EQ(tally(texts), "starts=0 reports=0 others=2");
+  EXPECT_EQ(unexpected(texts),
+            "\n  thread 0: \"exception: no clock\""
+            "\n  thread 1: \"exception: no clock\"");
+}
 
 TEST(Cputime, first_call_is_silent_and_second_reports_near_zero) {
   core::CpuStopwatch watch;
@@ -69,6 +103,7 @@
   volatile double sink = 0.0;
   while (core::process_cpu_seconds() - start < 0.25) sink = sink + 1.0;
   watch(out);
+  ASSERT_TRUE(testsupport::is_cputime_report(out.text())) << "listing: " << testing::PrintToString(out.text());
   const auto pos = out.text().find("CPU-TIME:");
   ASSERT_NE(pos, std::string::npos);
   const double reported = std::stod(out.text().substr(pos + 9, 10));
@@ -80,7 +115,8 @@
   for (int round = 0; round < 20; ++round) {
     core::CpuStopwatch watch;
     const auto texts = call_from_threads(THREADS, [&](core::OutputChannel& out) { watch(out); });
-    ASSERT_EQ(tally(texts), "starts=1 reports=" + std::to_string(THREADS - 1) + " others=0") << round;
+    ASSERT_EQ(tally(texts), "starts=1 reports=" + std::to_string(THREADS - 1) + " others=0")
+        << "round " << round << unexpected(texts);
   }
 }
 
@@ -95,7 +131,10 @@
         core::OutputChannel later;
         core::CPUTIME(later);
         const bool reported = testsupport::is_cputime_report(later.text());
-        std::cerr << tally(texts) << " later=" << (reported ? "report" : "other") << std::endl;
+        // Details follow only on failure: a good run prints the one line matched below.
+        std::cerr << tally(texts) << " later=" << (reported ? "report" : "other") << unexpected(texts);
+        if (!reported) std::cerr << "\n  later call: " << testing::PrintToString(later.text());
+        std::cerr << std::endl;
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^starts=1 reports=63 others=0 later=report\n$");
